Session import misreads directory records that use the less common ISO 9660 fields. It ignores extended attribute records, so files and folders that have one are read from the wrong sector. An associated file is listed in place of the file whose name it shares, and a file recorded in several sections keeps only its first section.

The import should use the sector where the data really starts and leave associated files out. It should list a sectioned file once with its full size, or leave it out when one start sector and a 32-bit size cannot describe it. Interleaved files should be left out too. A folder whose start lies beyond 32-bit sector numbers should count as a damaged path table. Otherwise the next session points at wrong or incomplete data.

An imported row does not copy any data. It stores the first sector of the old data in `discPos`, and the next session points there. The import is therefore only correct when the data is one run of sectors that starts exactly at that sector and has exactly the recorded size. `ReadDirectory` currently assumes this for every file record: it takes the location from `record + 2` and the size from `record + 10`, and pushes the result. Of the flag byte it looks at two bits, the one for folders and the one for hidden files.

ISO 9660 allows four cases that break this assumption. An extended attribute record can occupy the first sectors of an extent, and byte 1 of the directory record gives its length. Flag 4 marks an associated file. Flag 128 says that the file continues in a further record. A value other than 0 in byte 27 means that the data is interleaved with gaps. None of these is damage, so the import should not stop on them, but it should not produce wrong rows from them either.

The extended attribute record is the simplest case. Suppose a file record has location 1000, byte 1 equal to 1 and a size of 3000. Today `file.extent` is 1000, so `discPos` becomes 1000 and the next session would present the attribute record as the beginning of the file. The last sector of the real data would be lost at the other end. The correct start is 1001, and the size stays 3000 because the recorded size does not include the attribute record.

The same field exists for folders, as the second byte of a path table record. `ReadPathTable` reads `head[0]`, the location and the parent, but not `head[1]`. A folder with an attribute record is then read at a sector that holds no directory records, and the whole import probably ends with an error. Both places need the same sum, so I put it into one small helper, `DataStart`.

That sum can exceed 32 bits. Location 0xFFFFFFFF with one attribute sector must not wrap around to a small sector number. `DataStart` adds in 64 bits and returns 0 when the result does not fit. For files this works well with the import loop, which already skips a row whose extent is 0. For folders I return `BadPathTable` when the recorded location is not 0 but the start is. A recorded location of 0 yields 0 as before, whatever the attribute length is.

Associated files do harm in a less obvious way. The standard sorts an associated file before the file that it belongs to, and both have the same identifier. Today both are pushed. The import loop adds the first one, then `FindFile` finds that name for the second one, and the loop continues. The compilation ends up with the associated data under the file's name, and the real file is missing. Skipping records with flag 4 right after the folder test lets the real file take its place.

Files in several sections fail through the same duplicate check. Take two records named SONG.MP3: the first has location 1000, size 4096 and flag 128, and the second has location 1002, size 500 and no such flag. Today the first record becomes a row of its own and the second is dropped as a duplicate. The row covers 4096 bytes, the last 500 bytes are gone, and no error is reported.

In this example the two sections are really one run, since 4096 bytes fill sectors 1000 and 1001 and the second section starts at 1002. They can be joined into one file at 1000 with 4596 bytes. Joining is valid under three conditions: the bytes so far fill whole sectors, the next section starts right behind them, and the total fits in the 32-bit `size` of `ImportedFile`. When one of them fails, I leave the whole file out. Leaving it out is more honest than listing a truncated file, and the earlier session still holds the data.

I considered doing the join in the import loop, where rows are created. The loop only sees `ImportedFile`, which has no field that says whether a file continues. It could only guess from equal names and adjacent extents. That guess would also merge two versions of a file, because the version suffix is already removed by then. `ReadDirectory` still has the flag byte, so the decision belongs there, and the public structure keeps its form.

The state between records needs some care, so it goes into a small class, `SectionJoiner`, with one object per directory. A record continues the file before it only if that one was marked as continuing and the names match. If a damaged directory announces a further section and a different name follows, the incomplete file is dropped and the new name starts afresh. If the directory ends before the last section, the file was never handed over, so it is not listed.

One failed section has to spoil the whole file, not just itself. `Add` therefore keeps `usable_` across the sections and reports the result at the last one. Without that, a gap between the first and second section would leave a file with bytes missing in the middle. The date and the hidden flag come from the first section, which is also the record that supplies them today.

For interleaving I test only the gap size in byte 27. With a gap of 0 the units of the file follow one another, and the data is still one run, so rejecting such a file would go too far. With any other gap, other data lies between the units, and a single start with a size cannot describe the file. It goes through the same `usable` argument, which also covers a sectioned file with one interleaved section.

Ordinary records must come out as they do now. With an attribute length of 0, `DataStart` returns the recorded location. With a gap of 0 and without flag 128, `Add` hands the file back at once, unchanged. Sessions without these fields therefore give the same rows in the same order, for the MP3 import and for the data import alike. The comments on extent 0 and on `discPos` need a small update, because the stored sector is no longer always the one in the record.

Tests should pin down the start at 1001 for location 1000 with one attribute sector, for a file and for a folder. An associated file placed before its namesake should leave the real file's extent in the row. The two sections above should give one row at 1000 with 4596 bytes, while a second section at 1003 should give none. A record with a gap should give no row, and its ordinary neighbours should still be listed. A path table location of 0xFFFFFFFF with one attribute sector should give `BadPathTable`.

@@ -6,6 +6,10 @@
  * found by the one before it. Path tables and directories are read through a SectorWindow, which
  * lets a record straddle two sectors. The public functions at the end differ in where sectors come
  * from, a caller's reader or the recorder, and in whether files other than MP3 are left out.
+ *
+ * A row has room for one first sector and one size, so a file is taken over only when its data is
+ * one run of sectors. DataStart finds where that run begins and SectionJoiner puts a file recorded
+ * in several sections together; files that do not fit this form are left out.
  */
 #include "Tunedisk_sessionimport.h"
 
@@ -55,6 +59,64 @@
 
 // Directory records: fixed part and the fields read.
 constexpr size_t kRecordHead = 33;
+constexpr size_t kRecordAttributeLength = 1;  // sectors of the extended attribute record
+constexpr size_t kRecordGap = 27;             // sectors between the units of an interleaved file
+
+// Bits of a directory record's flag byte.
+constexpr uint8_t kFlagHidden = 1;
+constexpr uint8_t kFlagFolder = 2;
+constexpr uint8_t kFlagAssociated = 4;
+constexpr uint8_t kFlagMoreSections = 128;  // the file goes on in a further record
+
+// The sector where the data of an extent starts. An extended attribute record, where there is one,
+// takes the first sectors of the extent and is not counted in the recorded size: location 1000 with
+// one attribute sector has its data at 1001. The result is 0 when no location is recorded or when
+// the start would lie beyond 32-bit sector numbers.
+uint32_t DataStart(uint32_t location, uint8_t attributeSectors) {
+    const uint64_t start = uint64_t(location) + attributeSectors;
+    if (location == 0 || start > UINT32_MAX) return 0;
+    return uint32_t(start);
+}
+
+// Puts the sections of a file together while the records of one directory are read. Each section
+// has a record of its own with the same name, and all but the last have kFlagMoreSections set.
+class SectionJoiner {
+public:
+    // Takes the next file record. True when a file is complete and can be listed; `file` is then
+    // the whole file, with the name, date and hidden flag of its first section. `usable` is false
+    // for a section whose data is not one run of sectors, `more` tells that another one follows.
+    bool Add(ImportedFile& file, bool usable, bool more) {
+        if (open_ && file.name == joined_.name) {
+            // One section that does not fit spoils the whole file, whatever comes after it.
+            usable_ = usable_ && usable && Append(file);
+        } else {
+            // A file still open here never got its last section, and it is dropped.
+            joined_ = std::move(file);
+            usable_ = usable;
+        }
+        open_ = more;
+        if (more || !usable_) return false;
+        file = std::move(joined_);
+        return true;
+    }
+
+private:
+    // 4096 bytes at sector 1000 and 500 bytes at 1002 become 4596 bytes at 1000. With the second
+    // section anywhere else, or a first one that ends within a sector, there would be foreign bytes
+    // in the middle of the file.
+    bool Append(const ImportedFile& section) {
+        if (joined_.size % kImportSectorSize != 0) return false;
+        if (uint64_t(joined_.extent) + joined_.size / kImportSectorSize != section.extent) return false;
+        // The size of an imported file has 32 bits.
+        if (uint64_t(joined_.size) + section.size > UINT32_MAX) return false;
+        joined_.size += section.size;
+        return true;
+    }
+
+    ImportedFile joined_;
+    bool open_ = false;    // the last record announced a further section
+    bool usable_ = false;  // all sections of joined_ so far form one run
+};
 
 }  // namespace
 
@@ -188,7 +250,11 @@
         if (offset + length > size) return ImportError::BadPathTable;
         if (folders.size() >= kImportMaxFolders) return ImportError::BadPathTable;
         ImportedFolder folder;
-        folder.extent = Le32(head + 2);
+        // The second byte is the length of the extended attribute record, which lies before the
+        // directory's own records.
+        const uint32_t recorded = Le32(head + 2);
+        folder.extent = DataStart(recorded, head[1]);
+        if (folder.extent == 0 && recorded != 0) return ImportError::BadPathTable;
         folder.parent = Le16(head + 6);
         const uint32_t number = uint32_t(folders.size()) + 1;
         if (number == 1) {
@@ -234,6 +300,8 @@
     if (directoryBytes_ > kImportMaxTreeBytes) return ImportError::BadDirectory;
     uint64_t offset = dotLength;
     bool dotDot = true;
+    // Lives as long as the scan, since the sections of a file may lie in different sectors.
+    SectionJoiner sections;
     while (offset < size) {
         if (!window.Read(offset, 1, record)) return fail();
         const size_t length = record[0];
@@ -258,8 +326,11 @@
             continue;
         }
         const uint8_t flags = record[25];
-        // Subfolders (flag 2) are skipped because the path table already lists them.
-        if (flags & 2) continue;
+        // Subfolders are skipped because the path table already lists them.
+        if (flags & kFlagFolder) continue;
+        // An associated file has the name of the file it belongs to and is recorded before it. If
+        // it were listed, it would take that name and the real file would be left out.
+        if (flags & kFlagAssociated) continue;
         size_t nameLength = n;
         const uint8_t* id = record + kRecordHead;
         if (kind == 2) {
@@ -275,11 +346,14 @@
         ImportedFile file;
         file.name = CleanDiscName(DiscNameText(id, nameLength, kind));
         if (file.name.empty()) continue;
-        file.extent = Le32(record + 2);
+        file.extent = DataStart(Le32(record + 2), record[kRecordAttributeLength]);
         file.size = Le32(record + 10);
         std::memcpy(file.date, record + 18, 6);
-        file.hidden = flags & 1;
-        files.push_back(std::move(file));
+        file.hidden = flags & kFlagHidden;
+        // An interleaved file has other data between its units. With a gap of 0 the units follow
+        // one another, and the file is one run like any other.
+        const bool oneRun = record[kRecordGap] == 0;
+        if (sections.Add(file, oneRun, (flags & kFlagMoreSections) != 0)) files.push_back(std::move(file));
     }
     return ImportError::None;
 }
@@ -322,7 +396,8 @@
         if (error != ImportError::None) return result(error);
         for (const ImportedFile& file : files) {
             compilation.ShowSourcePath(file.name);
-            // Extent 0 would make the row a file still to be written.
+            // Extent 0 would make the row a file still to be written. It also stands for data that
+            // would start beyond 32-bit sector numbers.
             if ((mp3Only && !IsMp3Name(file.name)) || file.extent == 0 || compilation.FindFile(node->key, file.name))
                 continue;
             auto row = std::make_unique<CompilationFile>();
@@ -341,7 +416,8 @@
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", file.date[3], file.date[4], file.date[5]);
             row->time = text;
             row->type = compilation.TypeTextOf(file.name);
-            // The old extent is what lets the next session point at data already on the disc.
+            // The first sector of the old data, behind any extended attribute record, is what lets
+            // the next session point at data already on the disc.
             row->discPos = file.extent;
             row->attribute = file.hidden ? 2 : 0;
             compilation.InsertFile(std::move(row));
